A replay whose header size is smaller than the header's own fields is accepted, and header bytes are then read as block 0. The resulting error wrongly blames that block. Loading such a file should fail with a truncated-header error that states the declared size.

In inflate(), the only check on h.headerSize is that in.seek() can reach it, so a value beyond the end of the file is refused but a value that is too small is not. The seek then succeeds at a position inside the header, and the signature, product or checksum bytes are probably taken for the sizes of block 0. The load most likely still fails, but the message points at a block although the header is what is wrong. Commands such as the cut one print errorText() after the path, so a person sees that misleading text.

The lower bound depends on the layout: the fields end at 64 bytes for header version 0 and at 68 bytes for any other version. kHeaderSizeV0 and kHeaderSizeV1 already name these sizes, so a small helper picks one from headerVersion. I put the check in inflate(), next to the seek, because the offset only matters once blocks are read. Refusing it in readHeader() would also take the header away from callers that want the header alone. kTruncatedHeader fits better than kTruncatedBlock, since the declared size cuts off the header's tail.

Take a file with header version 1 and header size 0. Today the seek goes to offset 0, where the bytes "Warc" would read as a compressed size of 24919 and an inflated size of 25458, so the failure names block 0. With the check, the load stops with "truncated header (header size 0, its fields take 68 bytes)". A header size of 64 is refused for version 1 but stays valid for version 0, and sizes above the minimum still pass.

The check runs before the one on decompressedSize, so a file with both faults now reports the header size instead of kTooLarge. A file with a short header size and no blocks also fails here now, before anything is parsed. A test should pin 63 and 64 for version 0, 67 and 68 for version 1, and both error() and errorText() for a refused size.

@@ -12,6 +12,12 @@
 namespace vantor {
 
 namespace {
+
+// Where the fields of the header's layout end: 64 bytes for header version 0, 68 for any other.
+// The first block cannot start before that; a header size beyond it is allowed.
+uint32_t HeaderFieldsSize(const ReplayHeader& h) {
+  return h.headerVersion == 0 ? kHeaderSizeV0 : kHeaderSizeV1;
+}
 
 // The wrapper some services put around a replay.
 bool IsGrbnWrapped(std::span<const uint8_t> file) {
@@ -101,6 +107,12 @@
   ReplayHeader& h = replay.header;
   if (!readHeader(file, h)) return false;
   ByteReader in(file);
+  // A header size inside the header's own fields would have those fields read as block 0; the
+  // error names the header, not a block that was never there.
+  const uint32_t fieldsSize = HeaderFieldsSize(h);
+  if (h.headerSize < fieldsSize)
+    return fail(ReplayError::kTruncatedHeader, "truncated header (header size " + std::to_string(h.headerSize) +
+                                                   ", its fields take " + std::to_string(fieldsSize) + " bytes)");
   if (!in.seek(h.headerSize)) return fail(ReplayError::kTruncatedBlock, "truncated block 0 (header size beyond the file)");
   if (h.decompressedSize > kMaxReplayDataSize)
     return fail(ReplayError::kTooLarge, "the header declares " + std::to_string(h.decompressedSize) +
